The scan tests claim that a read-only snapshot's file is never offered as a duplicate, but the search runs on an index already asserted to hold one large file. It therefore finds nothing whatever the code does. The test with the bound folders never searches for duplicates, and checks only how many large files were indexed. Give both tests a genuine second copy, and require that exactly the genuine copies are indexed and grouped, at their expected paths. Otherwise a bind or a snapshot could reach the duplicate clean without these checks saying so.

The last check of the btrfs test expects `disk::duplicates` to return an empty list for a scan of `disks/top`. Two lines earlier, an `ASSERT_EQ` has already required `top.index.files` to have size 1. `disk::dup_candidates` returns files of the index, so the search receives at most one candidate. A group needs at least two identical files, so the result is empty by construction. The check looks like proof about duplicates, but it cannot fail once the assertion before it has passed.

The size assertion does have value, because it would catch the snapshot's `big` entering the index. What is missing is a search that has something correct to find. If the search returned nothing for every btrfs file, for example because it took two files in different subvolumes for one, the present expectation would still pass.

The first test has a related weakness. It binds `disks/home` at `srv/view` and `disks/home/ana` at `media/ana`, so `big` is visible at three paths. The large-file check only says that the index has one entry. It does not say which path that entry has, and no duplicate search runs at all. The checks on `dirs` cover the folders, but not the path that a clean would later act on.

The remedy is a real copy in each tree. In the first test I put a file of 2,000,000 bytes at `media/usb/copy`, on the separate ext4 volume. In the second I put one at `@b/copy`, in a different subvolume from `@a/big`. `TempTree::write_at` fills every file with the same character, so two files of equal size have equal content. Both are also above `kLargeFile`, which is 1,000,000 bytes, so both are indexed.

I considered keeping the empty result and only lowering the size assertion to an expectation, so that the search would still run after a failure. That would still leave a passing run with one candidate, so the search itself would remain untested. I also considered passing hand-made candidates to `duplicates`, but that would bypass the scan, and the link between what the scan indexes and what the search offers is what these tests are about.

The location of the btrfs copy matters. `@b/work` is also bound at `work`, and the computer scan has a choice of paths for files in that folder. Placing the copy directly in `@b` avoids this ambiguity, because only the top-level mount shows that part of the subvolume. The path must then be `disks/top/@b/copy`. The snapshot is taken of `@a`, so it does not contain the new file and still holds only `big`.

Order needs care as well. The scan walks with several threads, and `DupGroup::files` follows the order in which the scan met the files. Comparing raw vectors could therefore fail from one run to the next. I collect the paths and sort them before comparing, both for the index and for each group. A small helper does this for any list of `FileEntry`, and a second helper turns a search into one sorted path list per group.

The search's progress callback is another detail. The present call passes `{}`, which is an empty `std::function`. With a single candidate there is no size group to report, so the callback is probably never invoked. With a real pair it is called once per size group, and I would have to check whether `duplicates` tolerates an empty one. Passing a lambda that does nothing avoids the question and suits tests that ignore progress anyway.

Take the scan of `disks/top` as an example. Today it counts 5 files, the index holds `disks/top/@a/big`, and the search gets one candidate and returns nothing. With the copy in place it counts 6 files: `@a/big`, the snapshot's `big`, `@b/b1`, `@b/copy`, `@b/work/w1` and `own`. The index must hold `disks/top/@a/big` and `disks/top/@b/copy`, and the search must return one group with those two paths. If the snapshot's file leaked in, the index list would have three paths and both comparisons would fail with the extra path printed. I also expect the snapshot folder to count 1 file here, which shows that it was read and that its absence from the index is deliberate.

For the first test, the scan without external volumes keeps its present totals of 3 files and 2,004,000 bytes. Its index must be exactly `disks/home/ana/big`, and no group is expected. With external volumes, the present figures are 4 files and 2,009,000 bytes. They become 5 files and 4,009,000 bytes, because the USB volume now contributes 2,005,000 bytes. The index then holds `disks/home/ana/big` and `media/usb/copy`, and they form the only group. Neither `srv/view/ana/big` nor `media/ana/big` may appear in it.

The computer scan in the btrfs test changes in the same way. Its total goes from 6 files to 7, and its size grows by 2,000,000 bytes. The two indexed paths are `disks/a/big` and `disks/top/@b/copy`. The first must be the path through the mount of `@a` itself, not the one through the top level, which the present path check already requires. Comparing the full sorted list keeps that requirement and adds the second path.

No existing guarantee is given up. Each size check becomes a comparison of the complete path list, which also fixes the size, and the empty-result check becomes a comparison with the exact expected groups. I do not check `wasted`, because `DupGroup` allows it to be an estimate and its value is not the concern of these tests. The images have enough room for another 2,000,000 bytes: the USB image is 16 MB and held only a 5000-byte file, and the btrfs image is 300 MB.

@@ -5,9 +5,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "disk/clean/duplicates.hpp"
 #include "disk/mounts.hpp"
@@ -33,6 +36,27 @@
   void ended() override {}
 };
 
+using Paths = std::vector<std::string>;
+
+// The files' paths, sorted: the walker threads meet the files in no fixed order.
+Paths sorted_paths(const std::vector<disk::FileEntry>& files) {
+  Paths out;
+  for (const auto& f : files) out.push_back(f.path);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What a duplicate search over a scan's index offers: the sorted paths of each group.
+std::vector<Paths> copies(const disk::DiskIndex& index) {
+  const std::atomic<bool> cancel{false};
+  const std::vector<disk::DupGroup> groups =
+      disk::duplicates(disk::dup_candidates(index, 0), cancel,
+                       [](std::uint64_t, std::uint64_t, const std::string&) {});
+  std::vector<Paths> out;
+  for (const auto& g : groups) out.push_back(sorted_paths(g.files));
+  return out;
+}
+
 TEST(ComputerScan, EveryLocalDiskBelowTheRootOnce) {
   TempTree t, images;
   t.file("sys/a", 1000);
@@ -43,6 +67,9 @@
   t.file("disks/home/ana/big", 2'000'000);
   t.file("disks/home/ana/small", 3000);
   t.file("media/usb/photo", 5000);
+  // A real copy of the home disk's large file, on another disk; the binds below only show that
+  // file again, at other paths.
+  t.file("media/usb/copy", 2'000'000);
   // The home disk shown again inside the tree and among the external volumes; a memory volume.
   mounts.push_back(std::make_unique<disk_test::Mounted>(
       "mount --bind " + t.path("disks/home") + " " + t.path("srv/view"), t.path("srv/view")));
@@ -64,14 +91,21 @@
   for (bool external : {false, true}) {
     SCOPED_TRACE(external ? "with the external volumes" : "the computer alone");
     disk::ScanResult r = disk::scan_computer(external, std::nullopt, cancel, progress, scope);
-    const std::uint64_t usb = external ? 5000 : 0;
+    const std::uint64_t usb = external ? 5000 + 2'000'000 : 0;
     EXPECT_EQ(r.report.root, external ? std::string(disk::kComputerRoot) : t.root);
-    EXPECT_EQ(r.report.total_files, 3u + (external ? 1 : 0));
+    EXPECT_EQ(r.report.total_files, 3u + (external ? 2 : 0));
     EXPECT_EQ(r.report.total_size, 1000u + 2'000'000u + 3000u + usb);
     EXPECT_TRUE(r.index.dirs.contains(t.path("disks/home/ana")));
     EXPECT_FALSE(r.index.dirs.contains(t.path("srv/view/ana"))) << "a bind of a walked disk is not walked";
     EXPECT_FALSE(r.index.dirs.contains(t.path("media/ana"))) << "nor is a card the computer already reads";
-    EXPECT_EQ(r.index.files.size(), 1u);
+    Paths large{t.path("disks/home/ana/big")};
+    std::vector<Paths> groups;
+    if (external) {
+      large.push_back(t.path("media/usb/copy"));
+      groups.push_back(large);
+    }
+    EXPECT_EQ(sorted_paths(r.index.files), large) << "each large file once, by its own disk's path";
+    EXPECT_EQ(copies(r.index), groups) << "only the copy on the other disk is a duplicate";
   }
 }
 
@@ -93,6 +127,9 @@
       ASSERT_EQ(std::system(("btrfs -q subvolume create " + images.path("setup/") + sub).c_str()), 0);
     TempTree::write_at(AT_FDCWD, images.path("setup/@a/big"), 2'000'000);
     TempTree::write_at(AT_FDCWD, images.path("setup/@b/b1"), 3000);
+    // A real copy of @a's large file, outside the folder bound below: the duplicate searches
+    // must find this one, and not the snapshot's.
+    TempTree::write_at(AT_FDCWD, images.path("setup/@b/copy"), 2'000'000);
     std::filesystem::create_directories(images.path("setup/@b/work"));
     TempTree::write_at(AT_FDCWD, images.path("setup/@b/work/w1"), 4000);
     TempTree::write_at(AT_FDCWD, images.path("setup/own"), 7000);
@@ -120,19 +157,22 @@
   Ignored progress;
 
   disk::ScanResult r = disk::scan_computer(false, std::nullopt, cancel, progress, scope);
-  EXPECT_EQ(r.report.total_files, 6u);
-  EXPECT_EQ(r.report.total_size, 1000u + 2'000'000u + 3000u + 4000u + 7000u + 5000u);
+  EXPECT_EQ(r.report.total_files, 7u);
+  EXPECT_EQ(r.report.total_size, 1000u + 2'000'000u + 3000u + 2'000'000u + 4000u + 7000u + 5000u);
   EXPECT_TRUE(r.index.dirs.contains(t.path("disks/top/@b"))) << "a subvolume only the top level shows";
   EXPECT_EQ(r.index.dirs.at(t.path("disks/top/@a")).files, 0u) << "walked through its own mount";
   EXPECT_EQ(r.index.dirs.at(t.path("disks/top/@b/snap")).files, 0u) << "a read-only snapshot";
-  ASSERT_EQ(r.index.files.size(), 1u);
-  EXPECT_EQ(r.index.files[0].path, t.path("disks/a/big"));
+  const Paths large{t.path("disks/a/big"), t.path("disks/top/@b/copy")};
+  EXPECT_EQ(sorted_paths(r.index.files), large) << "@a's file by its own mount, @b's by the top level";
+  EXPECT_EQ(copies(r.index), std::vector<Paths>{large}) << "the two subvolumes' files are real copies";
 
   disk::ScanResult top = disk::scan_roots({t.path("disks/top")}, std::nullopt, {}, cancel, {});
-  EXPECT_EQ(top.report.total_files, 5u) << "@a, its snapshot, @b (two) and the top level's own";
-  ASSERT_EQ(top.index.files.size(), 1u) << "the snapshot's copy is no duplicate to clean";
-  EXPECT_EQ(top.index.files[0].path, t.path("disks/top/@a/big"));
-  EXPECT_TRUE(disk::duplicates(disk::dup_candidates(top.index, 0), cancel, {}).empty());
+  EXPECT_EQ(top.report.total_files, 6u) << "@a, its snapshot, @b (three) and the top level's own";
+  EXPECT_EQ(top.index.dirs.at(t.path("disks/top/@b/snap")).files, 1u) << "the snapshot is read here";
+  const Paths top_large{t.path("disks/top/@a/big"), t.path("disks/top/@b/copy")};
+  EXPECT_EQ(sorted_paths(top.index.files), top_large) << "the snapshot's file is not kept";
+  EXPECT_EQ(copies(top.index), std::vector<Paths>{top_large})
+      << "the snapshot's copy is no duplicate to clean, the one in @b is";
 }
 
 }  // namespace
